When an animation's frame folder has no PNG files, or a `shots` folder has no shot sources, `qvxtool build` does not say so. Name the folder in both cases. The empty frame folder should stop the build, even over an existing animation. The empty shots folder should only warn.

When an animation's source is a folder, `One` collects the entries whose extension is PNG in any case into `frames`, sorts them and goes on, without asking whether it found any. With an empty `frames`, the later time check probably has no inputs to compare, so an animation left from an earlier run would count as current. If there is no such target, the encoder is probably started with an output name and no frames, and its complaint can hardly name the folder. The shots loop has a similar gap: when `sources` is empty, both the sort and the loop over it do nothing, and the build continues silently.

I test `frames.empty()` right after the collection, because at that point `inputs[0]` still names the folder. Leaving this to the encoder would not help when the encoder never runs. The result is `false`, because an animation without frames cannot be made from its source. For shots I only warn, because a movie may well be started before its shots are written, and failing would break builds that pass today. The warning mentions the lower-case `.txt` extension, since I expect a file called `START.TXT` to be a common cause.

Take `WALK.ANM` with a source folder `src/walk` that holds only `WALK1.BMP`. At present `frames` is empty and nothing here reports it. With the change, stderr gets `qvxtool build: src/walk: no PNG frames in the folder (a source of WALK.ANM)` and `One` returns `false`. For a shots folder `src/scenes` that holds only `START.TXT`, the build is silent today. It then prints a warning that names `src/scenes` and carries on.

A test should pin down that an empty frame folder fails both with and without an existing target, and that a folder with one PNG prints no such message. It should also check that an empty shots folder gives the warning without changing the exit code. A shots folder that cannot be read should still return 1 before the new test is reached.

@@ -308,6 +308,14 @@
             for (const auto &e : fs::directory_iterator(inputs[0]))
                 if (Upper(e.path().extension().string()) == ".PNG")
                     frames.push_back(e.path().string());
+            // Caught here because the time check would have no inputs to compare, and an animation
+            // left from an earlier run would then count as current.
+            if (frames.empty()) {
+                std::fprintf(stderr,
+                             "qvxtool build: %s: no PNG frames in the folder (a source of %s)\n",
+                             inputs[0].string().c_str(), target.filename().string().c_str());
+                return false;
+            }
             // A directory is listed in no fixed order, and the order of the arguments is the order
             // of the frames.
             std::sort(frames.begin(), frames.end(), NaturalLess);
@@ -473,6 +481,13 @@
                              b.Expand(folder).string().c_str(), ec.message().c_str());
                 return 1;
             }
+            // Only a warning, since a movie may be started before its shots are written. The
+            // extension is named because a file such as START.TXT is passed over.
+            if (sources.empty())
+                std::fprintf(stderr,
+                             "qvxtool build: %s: warning: no shot sources in the folder (their "
+                             "extension is .txt, in lower case)\n",
+                             b.Expand(folder).string().c_str());
             // Sorting gives the same build order on every system.
             std::sort(sources.begin(), sources.end());
             for (const fs::path &s : sources) {
